Replacing the signed prekey writes its stored entries one after another, so a replacement that stops partway can leave a new private key beside the old public key and signature, which still loads as a valid record. After such an interruption, loading should report no signed prekey, so that the caller generates a fresh one.

generateRecord stores a new pair with four awaited writes: kPriv, kPub, kSig and finally kCreatedAt. When an older record exists, each write replaces one old entry while the rest stay in place. If the store throws or the process ends between two of these writes, entries of both generations remain. The contract of load is that the record is absent when any of its entries is missing, but here none is missing, so presence alone does not reveal the mixture.

Take a store holding generation A, and a replacement B that fails on the kPub write. At present the store then has private key B, public key A, signature A and the time of A, and load hands that out as a record. The signature still matches the public key, yet the private key belongs to another pair, so agreements made with that record cannot work. If kCreatedAt is removed before the first key entry changes, the same failure leaves private key B, public key A, signature A and no time. Load then gives nullopt, and the publisher already responds to an absent record by calling generate.

kCreatedAt suits this role because it is already written last and load already requires it, so neither the names nor the stored values change. Restoring the old entries in an exception handler would not help when the process ends, and it would depend on the same store that has just failed. I put the removal and the four writes into one helper, storeRecord, so that their order is stated in one place. It still reads the clock only after the three key entries are stored.

There is a cost: if the removal succeeds and the very first key write fails, the old record no longer loads, although its keys are intact. I accept that, because generate is called to replace the record anyway. If the removal itself fails, the old record is untouched. A load that runs during a replacement can also find the record absent, so whether callers overlap the two still has to be checked. On a first generation there is no kCreatedAt to remove; the store probably treats that as a no-op, which also needs checking. A test should store one record, make the kPub write of a second generate throw, and expect load to return nullopt. A further generate should then load back equal to what it returned.

@@ -26,6 +26,18 @@
     co_return SignedPrekeyRecord{SignedPrekey::keyId, *publicKey, *privateKey, *signature};
 }
 
+// created_at marks a complete record: it is removed before the first key entry changes and written
+// after the last one, so a replacement that stops partway loads as absent, not as a mix of two pairs.
+QCoro::Task<void> storeRecord(std::shared_ptr<E2EESecureStorage> storage, SignedPrekeyRecord record,
+                              std::shared_ptr<const Clock> clock) {
+    co_await storage->remove(kCreatedAt);
+    co_await storage->putBytes(kPriv, record.privateKey);
+    co_await storage->putBytes(kPub, record.publicKey);
+    co_await storage->putBytes(kSig, record.signature);
+    Json createdAt{{"created_at", clock->nowMs()}};
+    co_await storage->putJson(kCreatedAt, std::move(createdAt));
+}
+
 QCoro::Task<SignedPrekeyRecord> generateRecord(std::shared_ptr<E2EESecureStorage> storage, IdentityKey identityKey,
                                                std::shared_ptr<const Clock> clock) {
     co_await identityKey.getOrGenerate();
@@ -33,12 +45,9 @@
     const X25519KeyPair pair = X25519::generateKeyPair();
     const QByteArray signature = Ed25519::sign(pair.publicKey, signer.privateKey);
 
-    co_await storage->putBytes(kPriv, pair.privateKey);
-    co_await storage->putBytes(kPub, pair.publicKey);
-    co_await storage->putBytes(kSig, signature);
-    Json createdAt{{"created_at", clock->nowMs()}};
-    co_await storage->putJson(kCreatedAt, std::move(createdAt));
-    co_return SignedPrekeyRecord{SignedPrekey::keyId, pair.publicKey, pair.privateKey, signature};
+    const SignedPrekeyRecord record{SignedPrekey::keyId, pair.publicKey, pair.privateKey, signature};
+    co_await storeRecord(storage, record, clock);
+    co_return record;
 }
 
 }  // namespace
